The program path tests make three claims that their checks do not secure. The wait for the folder outside a working copy asks the git model once, so another request for a folder in a repository can leave it waiting until it times out. The check that the row menu does not look for a root itself uses a folder that has none on disk, so it would pass anyway. The last-used test accepts any existing store file, even one from an earlier test. Make the wait as robust as the one before it, and have the other two checks prove what they claim.

The git test shares `GitStatus::shared()` with the program's browser, and the comment above the first wait says what follows from that: the model answers the last request. The first wait copes, because it calls `refresh(shown, true)` again whenever the model rests on a root other than `repo`. The second wait does not. It calls `refresh(plain, false)` once and then only polls for `!isReading() && !isRepository()`.

Suppose the browser asks for a folder in some other repository just after the request for `plain`. The model then settles with `isReading()` false and `isRepository()` true, and nothing in the present polling lambda changes that, so the assertion fails when the 20 seconds run out. With the new wait, the same state leads to another request for `plain`, and the wait ends once the model holds no root. If the browser's folder is itself outside any repository, both forms pass, which is fine because the model really has no root then.

I put the asking and waiting into one helper that takes the folder and the expected root, with `std::nullopt` for none. Copying the retry into the second lambda would also work, but the reason for it would then be explained in one place and repeated in another, which would let the two waits drift apart. The helper compares `isRepository()` as well as `root()`, since `root()` gives an empty string when there is no root. It forces every request, because an unforced repeat for the same folder is skipped. Forcing also empties the snapshot cache, which costs the `plain` request nothing that this test relies on.

The second weakness is in what is asked of `gitRoot`. The comment claims that the menu does not look for a root itself, yet the only folder tried is `plain`, which has no repository above it in the test's home. A slot that walked the disk would return `std::nullopt` for `plain`, exactly like a slot that reads the model. The useful input is `shown` while the model is empty: a slot that searched the disk would return `repo`, whereas one that reads the model returns nothing. The service's contract describes the root as the git model last read it, so nothing is the right answer.

That check means something only if `shown` can still be found on disk, so I first assert that `GitReader::repositoryRoot(shown)` gives `repo`. The call is synchronous and does not spin the event loop, so no browser request can slip in between the wait and the two `gitRoot` calls. I keep the check for `plain` too, as it is the ordinary case.

The third weakness is the `isFile()` check on `LastUsedStore::standardPath()`. The support folder is shared by the tests in a process, so a file that an earlier test caused to be written satisfies it even if this refresh never saves. I read the file through `LastUsedStore::decode` and look for the record of `big`. For this input the record should carry volume `root`, a modified date of 1'500'000'000 less the epoch offset, and a last-used date of 1'600'000'000 less the same offset. Because the two dates differ, mixing them up would show.

The store writes its file at the end of a refresh, on its own queue, and I do not want to assume that this comes before the date reaches the dashboard inputs. The new check therefore polls until the record appears instead of reading once. An undecodable or missing file simply counts as not there yet. Both dates are whole seconds held as floating-point values, so exact comparison is safe. I compare the volume and modified date with the candidate that was published, so the expected figures are not written out a second time.

The existing checks on the path and on `isFile()` stay. I leave `checkedAt` alone, since it comes from the wall clock and has no fixed value to pin.

@@ -26,6 +26,27 @@
 using namespace qm;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Asks the git model for `folder` and waits until it holds `root` (none: no working copy). The
+// program's browser (made by an earlier test) may ask for its own folder meanwhile: the model
+// answers the last request, so ask again whenever it rests on another answer.
+bool gitModelHolds(const QString& folder, const std::optional<QString>& root)
+{
+    GitStatus& status = GitStatus::shared();
+    status.refresh(folder, true);
+    return qmtest::waitUntil([&] {
+        if (status.isReading())
+            return false;
+        if (status.isRepository() == root.has_value() && status.root() == root.value_or(QString()))
+            return true;
+        status.refresh(folder, true);
+        return false;
+    }, 20s);
+}
+
+} // namespace
+
 TEST(ProgramPaths, RelativePathsUseTheGitModelsRoot)
 {
     const std::optional<QString> git = GitReader::findExecutable();
@@ -41,24 +62,18 @@
     FolderViewServices services;
     wireFolderViewServices(services);
     ASSERT_TRUE(bool(services.gitRoot));
-    // The program's browser (made by an earlier test) may ask for its own folder meanwhile: the
-    // model answers the last request, so ask again until it holds ours.
-    GitStatus& status = GitStatus::shared();
     const QString shown = repo + QStringLiteral("/src/ui");
-    status.refresh(shown, true);
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        if (!status.isReading() && status.root() != repo)
-            status.refresh(shown, true);
-        return !status.isReading() && status.root() == repo;
-    }, 20s));
+    ASSERT_TRUE(gitModelHolds(shown, repo));
     EXPECT_EQ(services.gitRoot(shown), std::optional<QString>(repo));
 
     // Outside a working copy the model has no root, and the menu does not look for one itself.
     const QString plain = QDir(QDir::homePath()).canonicalPath() + QStringLiteral("/paths/plain");
     QDir().mkpath(plain);
-    status.refresh(plain, false);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading() && !status.isRepository(); }, 20s));
+    ASSERT_TRUE(gitModelHolds(plain, std::nullopt));
     EXPECT_EQ(services.gitRoot(plain), std::nullopt);
+    // A folder whose root is there to be found on disk tells the two apart.
+    ASSERT_EQ(GitReader::repositoryRoot(shown), std::optional<QString>(repo));
+    EXPECT_EQ(services.gitRoot(shown), std::nullopt);
 }
 
 TEST(ProgramPaths, LastUsedDatesReachTheDashboardInputs)
@@ -84,5 +99,18 @@
     EXPECT_EQ(inputs.lastUsed.value(big), expected);
     EXPECT_EQ(inputs.lastUsedChecked, std::optional<qint64>(1));
     EXPECT_EQ(LastUsedStore::standardPath(), RuntimeEnvironment::supportDirectory() + QStringLiteral("/last-used.plist"));
+    // An earlier test may have left a store file: this refresh's own record must be in it.
+    LastUsedRecord kept;
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        const auto records = LastUsedStore::decode(qmtest::readFileBytes(LastUsedStore::standardPath()));
+        if (!records || !records->contains(big))
+            return false;
+        kept = records->value(big);
+        return true;
+    }, 20s));
+    const LastUsedCandidate asked = derived.lastUsedCandidates.constFirst();
+    EXPECT_EQ(kept.volume, asked.volume);
+    EXPECT_EQ(kept.modified, asked.modified);
+    EXPECT_EQ(kept.lastUsed, std::optional<Instant>(expected));
     EXPECT_TRUE(QFileInfo(LastUsedStore::standardPath()).isFile());
 }
